When a dialog is closed, the action handed to the closer can run the handlers of a button press more than once, or only some of them. If two closers are subscribed to CloseMethod and both run the action, an OK handler that grants something grants it twice. If a closer keeps the action for later and an early handler makes the closer drop it, the remaining handlers are skipped. One close request should run its action at most once, whichever closer gets there first, and dropping the action meanwhile must not cut it short. Running it again, even after an exception, should do nothing. A request without an action should still give the closers none.

CloseAndExecute ends by calling CloseMethod.Invoke with the dialog's object and the action, provided CloseMethod has a subscriber. The action is a plain std::function, passed on exactly as it came in. For an OK or cancel press it comes from Snapshot, which copies the handlers into an engine::Event and returns a lambda that captures that copy by value and raises it. Nothing in either place records whether the action has already run.

CloseMethod is a multicast event, so Invoke calls each subscriber in turn and gives each its own copy of the arguments. Copying a std::function copies the captured event too, so two closers hold two independent sets of the same handlers. The latch does not help, because it stops a second close request, whereas here a single request reaches two closers. Event also runs a handler twice when it is subscribed twice, so a manager that installs its closer again on a dialog it reuses would be enough to cause this.

The second problem comes from the lifetime of the captured event. Event's destructor calls Clear, and clearing an event during a raise removes the handlers that have not run yet. A closer that animates the dialog away probably keeps the action until the animation is over and runs it from there. If the first handler then causes that stored action to be destroyed, for example by ending the routine that holds it, the captured copy goes with it and the later handlers are silently skipped.

Two small examples show both effects. With two closers that each run the action at once, and one OK handler that adds 1 to a counter, a single press leaves the counter at 2 under the present lines and at 1 under the new ones. With one closer that stores the action and runs it later, and handlers A and B where A clears the stored action, the present lines run A only. The new lines run A and then B.

Both problems have the same cure: the action has to belong to the close request and not to each copy a closer holds. I put it in a small PendingAction object held by a shared_ptr, and the closers receive a lambda that captures only this pointer. Copying the lambda no longer copies the handlers, so every closer refers to the same pending run. RunOnce takes the action out with std::exchange and leaves an empty function behind, and whoever comes later finds nothing to run.

Taking the action out before calling it matters in two ways. The local variable in RunOnce owns the handlers for the whole run, so the closer's copies, and even the PendingAction itself, can be destroyed meanwhile without ending the raise. After the call, RunOnce touches only that local, never its own members, so this is safe. Emptying first also means that a handler which leads back to the same action runs nothing a second time.

A shared boolean flag captured next to the action would stop the double run but not the early end, because the copy being run would still live in storage that the closer can free. Calling only the first closer would be worse: the others may have their own work to do on the dialog's object, and Event offers no way to raise just one handler. Putting the protection in Snapshot would cover the OK and cancel buttons only. WindowContinue, LeaderboardDialog and others pass their own lambdas straight to CloseAndExecute, and those deserve the same guarantee, so the wrapping belongs where the action is handed over.

The empty action needs care. Snapshot returns nullptr when there are no handlers, so that the closer can tell there is nothing to run, and a close request without an action relies on the same signal. A wrapper around an empty function would itself test as non-empty and destroy that signal, so Share returns nullptr for an empty action before it allocates anything. The one new situation is that a second closer can hold a non-empty action whose run has already been taken, and calling it simply does nothing.

Exceptions still propagate out of the action to whoever runs it. What changes is a retry: today a closer that catches the exception and runs the action again starts over from the first handler, while afterwards the second run does nothing. I prefer that, because the handlers before the failing one have already done their work, and repeating them is the very fault I am removing.

The choice of handlers stays as it is. Snapshot still copies the event at the moment of the press, so a handler subscribed afterwards is not run by that press. The copy also still carries the handlers' owners, so a handler whose owner is destroyed before the closer gets to it is skipped by the event's own rule. The path that runs handlers without closing raises the dialog's event directly and hands no action to anyone, so this problem does not arise there.

A test should subscribe two closers that both run the action and expect one run of the OK handler. A second test should store the action, have the first of two handlers reset the stored copy, and expect both handlers to have run. Further checks should run a stored action twice, run it again after a throwing handler, pass a custom lambda directly to CloseAndExecute, and confirm that CloseDialog still gives the closer an empty action. A dialog whose latch is cleared and which is then closed again should run the new request's action, since each request makes its own PendingAction.

@@ -1,12 +1,15 @@
 /*
  * Routes each button press through one latch, _alreadyCloseAndExecute, so that only the first
- * request acts. The closing path copies the handlers and gives them to CloseMethod to run; the
- * other path runs them directly and leaves the dialog open. Both share the latch, so using one
- * shuts out the other until the setter clears it.
+ * request acts. The closing path copies the handlers and gives them to CloseMethod as one action,
+ * which runs at most once however many closers hold it; the other path runs them directly and
+ * leaves the dialog open. Both share the latch, so using one shuts out the other until the setter
+ * clears it.
  */
 #include "game/framework/dialogs/DialogScript.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/CanvasGroup.h"
 #include "game/framework/audio/AudioManager.h"
@@ -14,6 +17,39 @@
 #include "game/framework/log/LogTags.h"
 
 namespace game {
+
+namespace {
+
+// The action of one close request, shared by every closer that is handed it. The closer that runs it
+// first takes it; a later run finds nothing left to do.
+class PendingAction {
+public:
+    explicit PendingAction(DialogScript::Action action) : action_(std::move(action)) {}
+
+    // An action for the closers whose copies all stand for the same single run. None stays none, so
+    // a closer can still tell that there is nothing to run.
+    static DialogScript::Action Share(DialogScript::Action action) {
+        if (!action) {
+            return nullptr;
+        }
+        return [pending = std::make_shared<PendingAction>(std::move(action))] { pending->RunOnce(); };
+    }
+
+    void RunOnce() {
+        // Taken before the call, so a handler that leads back here runs nothing twice. The local
+        // keeps the handlers alive to the end of the run: one of them may make the closer drop its
+        // copy, and this object with it, so no member is touched after the call.
+        const DialogScript::Action action = std::exchange(action_, nullptr);
+        if (action) {
+            action();
+        }
+    }
+
+private:
+    DialogScript::Action action_;
+};
+
+}  // namespace
 
 bool DialogScript::AlreadyCloseAndExecute() const {
     return _alreadyCloseAndExecute || !alive();
@@ -52,7 +88,9 @@
         // An empty action lets the closer tell that there is nothing to run.
         return nullptr;
     }
-    engine::Event<> copy = handlers;  // handlers subscribed after this press are not run by it
+    // Handlers subscribed after this press are not run by it. Destroying the copy during its raise
+    // would skip the handlers still to come; PendingAction keeps it until the raise is over.
+    engine::Event<> copy = handlers;
     return [copy] { copy.Invoke(); };
 }
 
@@ -66,7 +104,8 @@
     LogManager::Debug(LogTags::DIALOG, "DialogScript > {0} : Close And Execute", name());
     StopTaps();
     if (!CloseMethod.Empty()) {
-        CloseMethod.Invoke(gameObject(), action);
+        // Every closer gets a copy of the action, so the copies have to share one run.
+        CloseMethod.Invoke(gameObject(), PendingAction::Share(std::move(action)));
     }
 }
 
